The file name rule tests have no case for finding two files whose names would clash in one archive. On a case-insensitive receiving side, daten.7 and DATEN.7 would overwrite each other, so a regression could lose data unnoticed here. Cover clashing and harmless lists.

The slots of TestFileNameRules are rules with its data, namesAndFolders and freeFoldersTakenAtOnce, and the header comment names no check for clashing names. The rules header also declares sameFileNamePair, which takes full paths and returns the indexes of the first two entries whose file names are equal ignoring case, or nothing. Its contract matters because an archive holds each file under its own name, so a missed pair means that one file replaces another when the archive is unpacked on a case-insensitive file system.

I give this a slot of its own, sameNamesInArchive, instead of extending namesAndFolders. That slot ends with FreeFolderPath checks against real folders, while the new checks concern only path strings and need no temporary directory. I leave out sameFileNameText, because its exact wording is not something I can derive from its declaration, and guessing a message would make a poor test. I also avoid a list that contains two separate clashes, because "first pair" could be read as ordered by either index.

Two inputs should give a pair. A list with daten.7 in one folder, info.txt, and DATEN.7 in another folder must give (0, 2), which pins down the case folding, the comparison across folders and the index order. A list with info.txt followed by the same daten.7 path twice must give (1, 2), since a path listed twice is also a clash. Today a version that compared case-sensitively would pass every slot here; with the new slot, the first list fails.

Three inputs should give nothing: daten.7 and daten.8 in the same folder, a file daten.7 next to an info.txt inside a folder named daten.7, and an empty list. The second of these guards against comparing more than the last path component. The folder strings go through testutil::native, so the separators suit Windows as well. The header comment describes the slots one by one, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * search for a free "v_" folder beside an existing file. rules_data pairs each name with the exact
  * information message expected, or none. rules feeds the name to the matching check through
  * ScriptedDialogs and compares what was shown. namesAndFolders traces how FreeFolderPath picks a
- * numbered suffix. freeFoldersTakenAtOnce races eight threads through createFreeFolder in one
+ * numbered suffix. sameNamesInArchive looks for file names that would clash in one archive.
+ * freeFoldersTakenAtOnce races eight threads through createFreeFolder in one
  * directory.
  */
 #include "platform/FileSystem.h"
@@ -68,6 +69,7 @@
     void rules_data();
     void rules();
     void namesAndFolders();
+    void sameNamesInArchive();
     void freeFoldersTakenAtOnce();
 };
 
@@ -171,6 +173,22 @@
     QCOMPARE(FreeFolderPath(d, "n-hh10203-x.zip.3des"), d + "v_n-hh10203-x.zip.3des");
 }
 
+// Two files clash in an archive when their bare names are equal ignoring case, whatever folders
+// they come from.
+void TestFileNameRules::sameNamesInArchive()
+{
+    const QString a = testutil::native("/quelle/a/");
+    const QString b = testutil::native("/quelle/daten.7/");
+    // The indexes skip the harmless entry in between, and the earlier one comes first.
+    QVERIFY(sameFileNamePair({a + "daten.7", a + "info.txt", b + "DATEN.7"}) == std::pair(0, 2));
+    // The same path listed twice is a pair as well.
+    QVERIFY(sameFileNamePair({a + "info.txt", b + "daten.7", b + "daten.7"}) == std::pair(1, 2));
+    // Sharing a folder is no clash, nor is a folder that bears the name of a file.
+    QVERIFY(!sameFileNamePair({a + "daten.7", a + "daten.8"}));
+    QVERIFY(!sameFileNamePair({a + "daten.7", b + "info.txt"}));
+    QVERIFY(!sameFileNamePair(QStringList()));
+}
+
 // Many runs at once take numbered folders in one directory: each gets a folder of its own, and
 // none fails because another took its name between the test and the creation.
 void TestFileNameRules::freeFoldersTakenAtOnce()
